plate_rows::fill returns one recomputed total for a whole block of rows. When that total is high, nothing tells a developer which row caused it, which kernel ran or how many pixels were computed. Setting the environment variable VORLANE_TRACE_FILLS to a non-empty value should give one stderr line per fill call with those facts. Without the variable, output and returned counts must stay as they are.

At present fill adds the counts from each fill_row call straight into total and returns only that sum. The per-row counts exist for a moment inside the loop and are then lost. They matter because closer and reference count the pixels that left the fast single-precision estimate, so they show where a plate costs extra time. Say three rows give closer counts of 2, 9 and 1. The caller receives 12 and cannot tell that the middle row accounts for most of it.

I want the trace inside fill because this is a point where the row number, the row's own counts, the block's total and the kernel's name are all at hand. A caller could call fill with a count of 1 to find the expensive row, but that changes how the work is divided just to observe it. Returning more from fill would change a type that callers already use. A line on stderr leaves the interface alone. It has to be opt-in, because unrequested text on stderr could disturb whoever runs the program. An environment variable needs no new setting in condition. I read it once into a function-local static, so later calls only test a bool, and changing the variable after the first fill has no effect. Any non-empty value turns the trace on, including "0".

The recompute counts mean little without the number of pixels they are drawn from. The bytes written would be the wrong base for a full plate, because mirrored pixels are not counted as computed. For a full plate the number per row is work_width / 2 + 1, whether the width is even or odd. With a work_width of 512 and a count of 64, that is 257 per row and 16448 in the line. In 1/4 mode nothing is mirrored and estimate_count() is the right number. I do the multiplication in 64 bits, so the block size cannot overflow it.

With the three rows above and first_row 10, fill still returns 12 for closer, and with the variable set the line also names row 11 with its 9 closer pixels. The comparison is strict, so the first of several equally busy rows is named. If no pixel is recomputed, the line names first_row with counts of 0, and the same happens for a count of 0. Blocks are probably filled from several threads, so I write each line with a single fprintf call, which keeps lines from different calls from mixing within the text.

A test should pin down that the bytes and the returned closer and reference are the same with and without the variable. Because the variable is read once per process, the two cases need separate processes. A second check could fill a block row by row, find the row with the highest closer count, and compare it with the row that the trace names for the whole block.

@@ -1,11 +1,28 @@
 #include "plate_rows.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "raster.h"
 
 namespace vorlane {
+
+namespace {
+
+// Whether fill reports each call on stderr: when the environment variable
+// VORLANE_TRACE_FILLS is set and not empty. Read once, at the first fill.
+bool trace_fills() {
+    static const bool on = [] {
+        const char* value = std::getenv("VORLANE_TRACE_FILLS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+}  // namespace
 
 plate_rows::plate_rows(const condition& cond, const row_kernel& kernel) : cond_(cond), kernel_(kernel) {
     // Both modes need |dx| from 0 to work_width / 2: a full plate reaches
@@ -28,9 +45,28 @@
 
 recomputed plate_rows::fill(std::int32_t first_row, std::int32_t count, unsigned char* out) const {
     recomputed total;
+    recomputed busiest;  // the first row with the most closer pixels
+    std::int32_t busiest_row = first_row;
     const std::size_t bytes = row_bytes();
     for (std::int32_t i = 0; i < count; ++i) {
-        total += fill_row(first_row + i, out + static_cast<std::size_t>(i) * bytes);
+        const recomputed counts = fill_row(first_row + i, out + static_cast<std::size_t>(i) * bytes);
+        total += counts;
+        if (counts.closer > busiest.closer) {
+            busiest = counts;
+            busiest_row = first_row + i;
+        }
+    }
+    if (trace_fills()) {
+        // Mirrored pixels are not computed: a full plate's row computes one
+        // pixel for each |dx| from 0 to work_width / 2.
+        const std::int32_t per_row = cond_.quarter_mode ? estimate_count() : cond_.work_width / 2 + 1;
+        // One call per line, so that concurrent fills do not mix their text.
+        std::fprintf(stderr,
+                     "plate_rows: kernel %s, %" PRId32 " rows from %" PRId32 ": %" PRId64
+                     " pixels computed, %" PRId32 " closer, %" PRId32 " reference; busiest row %" PRId32
+                     ": %" PRId32 " closer, %" PRId32 " reference\n",
+                     kernel_.name, count, first_row, std::int64_t{count} * per_row, total.closer,
+                     total.reference, busiest_row, busiest.closer, busiest.reference);
     }
     return total;
 }
